The Unix check of device access covers only a file as created and one with its permissions taken away. A device that this user may read but not write, or write but not read, is untested. Pin down that both are refused with advice, because a download cable needs both directions.

DeviceAccess defines permitted as "this process may open it for reading and writing", so both directions have to be available. According to the comment at the top, the Unix test reads a temporary file in two states: as created, and with its permissions taken away. These are the two extremes. An accessOf that asked only about reading, or accepted either direction, would probably still satisfy both, because a file with no permission bits fails any such question and a freshly created one normally passes it.

The states that tell these versions apart are the two halves. With only ReadOwner set, a read-only question answers permitted = true, while the documented meaning requires false. With only WriteOwner set, a write-only question goes wrong in the same way. I expect accessOf to handle both correctly already, since its header states the rule, so this closes a gap in the checks and does not repair behaviour.

I prefer a separate test to more steps in the existing one, whose closing checks are about a file with no permissions at all. The parameterised advice cases cannot help here, because they are handed a finished permitted value and never derive one from a file mode. Looping over the two permissions keeps the expectations identical, and a trace names the half that fails. At the end I give the owner both bits and expect permitted to be true, which shows that the refusals came from the missing bit and not from something else about the file.

Root passes over permission bits, so the new test has to skip for root, and it can do so at the start because its main checks make no sense there. In both halves the group has no bits, so DeviceAccess should leave group empty, and the advice should begin with the path followed by " exists, but ", just as it does for a file with no permissions. The opening comment speaks of a single Unix test and two file states, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the advice for a device the user can't open, and the facts that advice is drawn from. The
  * parameterised cases hand made-up DeviceAccess values to port_access::advice, so they need no
- * device and no real group. A Unix test then lets accessOf read a temporary file, first as created
- * and then with its permissions taken away.
+ * device and no real group. The Unix tests then let accessOf read a temporary file: as created,
+ * with its permissions taken away, and with only reading or only writing left to its owner.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,24 @@
     EXPECT_TRUE(access.group.isEmpty());  // no group may open it
     EXPECT_TRUE(port_access::advice(path).startsWith(path + " exists, but "));
 }
+
+// A download needs both directions, so a device open only one way counts as refused.
+TEST(PortAccess, RefusesADeviceOpenOnlyOneWay) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may open any device";
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("ttyFAKE0");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const auto half : {QFileDevice::ReadOwner, QFileDevice::WriteOwner}) {
+        SCOPED_TRACE(half == QFileDevice::ReadOwner ? "only reading" : "only writing");
+        ASSERT_TRUE(file.setPermissions(half));
+        EXPECT_FALSE(port_access::accessOf(path).permitted);
+        EXPECT_TRUE(port_access::advice(path).startsWith(path + " exists, but "));
+    }
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(port_access::accessOf(path).permitted);
+}
 #endif
